Turning the mouse wheel over the main window does nothing to the channel, so a viewer watching live TV needs a key, button or the channel panel to change it. Let the wheel step through channels during live reception, with touchpad scrolling not racing through them.

The features object already filters the dialog's events, but eventFilter acts only on QEvent::Move, so that the docked panels follow the window. A wheel event falls through to QObject::eventFilter, which returns false, and the dialog probably has no wheel handling of its own. The filter is therefore the natural place for this: an unhandled wheel event over a child widget propagates to the dialog, while a child that accepts the wheel keeps it.

The step should go through m_logic.Step and not straight to m_channels.Step. The window logic applies its recording and busy checks before it asks the channel panel for a step, and the wheel must not bypass them. I also require Core().IsLive(), because a stray scroll during file playback should not turn into a channel change. Outside live reception the event takes the same path as today.

High-resolution wheels and touchpads send many small deltas, and each step means a retune, so stepping on every event would be far too eager. I accumulate angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and then take a single step and clear the sum. One event never causes more than one step, even with a delta of 240. A turn in the opposite direction discards the partial sum, while a purely horizontal event adds zero and leaves it alone. The sum is cleared before Step runs, since Step may show a prompt and let other events in.

Today a delta of 120 during live reception passes through the filter without any effect; with the new handling it gives one ChannelStep::kUp, and -120 gives one kDown. Three events of 40 give one kUp on the third, whereas 80 followed by -40 gives no step and leaves -40 pending. A test should pin down those sequences, the absence of any step when the source is not live, and that moving the dialog still carries the docked panels along.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/hover_button.h"
 #include "player/panels/blink_label.h"
@@ -337,7 +338,24 @@
     }
   }
 
+  // Steps the channel once a full notch has gathered; touchpads send a notch in small parts.
+  void OnWheel(int delta) {
+    // Turning the other way drops what the first direction had gathered.
+    if (delta * m_wheelDelta < 0) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep) return;
+    const ChannelStep step = m_wheelDelta > 0 ? ChannelStep::kUp : ChannelStep::kDown;
+    // Cleared first, since the step may show a prompt.
+    m_wheelDelta = 0;
+    m_logic.Step(step);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel changes channels during live reception only, so it never ends a file's playback.
+    if (watched == &m_dlg && event->type() == QEvent::Wheel && m_dlg.Core().IsLive()) {
+      OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
     // Only moves of the dialog itself make the channel and playback panels follow it.
     if (watched == &m_dlg && event->type() == QEvent::Move) {
       m_channels.FollowMainWindow();
@@ -348,6 +366,7 @@
   }
 
   CPlayerDlg& m_dlg;
+  int m_wheelDelta = 0;  // wheel movement not yet turned into a channel step
   CMessageBoxPrompter m_ownPrompter;
   CPlaylistHost m_playlistHost;
   CMainWindowLogic m_logic;
